The FIFO test hands over its whole input in a single write, so the program may receive everything in one read. Add a check that a module trickling in through a pipe in tiny pieces is still listed in full, since slow writers are normal for pipes.

`FeedFifo` opens the FIFO, passes all of `data` to a single `write` and closes the descriptor. The test that uses it sends 3000 small LNAMES records, each 11 bytes long, so 33,000 bytes in total. That fits in the 64 KiB a Linux pipe holds by default, so a reader with a large enough buffer can get it all from one call. A reader that mistook a short read for the end of the input could therefore still pass, and this is the mistake most likely with pipes.

I give `FeedFifo` a `piece` parameter and let it write at most that many bytes at a time, pausing 10 ms after each write. Simply sending more data than the pipe holds would also force several reads, but where they split would depend on the kernel. Pieces of one byte put a possible split at every position, including inside the length field. The parameter has no default value, because `std::thread` receives the function as a pointer and default arguments do not apply there. The existing test therefore passes `data.size()` and still sends its records in one write, followed by one harmless pause.

The new test feeds `kHello`, which is two records of 10 bytes each. Under the present `FeedFifo` these 20 bytes would go out in one `write`. With a piece size of 1 they go out in 20 writes over about 0.2 seconds, and the first read probably returns only the type byte 0x80. A program that stopped there would have an incomplete record, so it would probably reject the input. The test expects status 0 and the header for `PIPE.` followed by `kHelloBody`, which is the usual listing of that module.

The pause makes separate reads likely but does not guarantee them. On a busy machine several bytes may arrive together, which weakens that run but cannot make a correct program fail. If the program quits early, a later `write` fails and the loop stops, or SIGPIPE ends the test process if the signal is not ignored. Either way the fault does not go unnoticed.

@@ -328,12 +328,15 @@
   }
 }
 
-// Opens the FIFO for writing (waiting for the reader), writes data and closes it.
-void FeedFifo(const std::string& path, const std::string& data) {
+// Opens the FIFO for writing (waiting for the reader), writes data in pieces of at most piece
+// bytes, with a pause after each so that the reader can take it alone, and closes it.
+void FeedFifo(const std::string& path, const std::string& data, size_t piece) {
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return;
-  ssize_t w = write(fd, data.data(), data.size());
-  (void)w;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (write(fd, data.data() + at, std::min(piece, data.size() - at)) < 0) break;
+    usleep(10000);
+  }
   close(fd);
 }
 
@@ -342,7 +345,7 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   std::string data;
   for (int i = 0; i < 3000; ++i) data += omf::Lnames({"n" + std::to_string(10000 + i)});
-  std::thread feeder(FeedFifo, dir.File("pipe"), data);
+  std::thread feeder(FeedFifo, dir.File("pipe"), data, data.size());
   RunResult r = ListIn(dir.path, "pipe.");
   feeder.join();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -351,4 +354,15 @@
   EXPECT_EQ(r.out, want);
 }
 
+// A read from a pipe may give less than was asked for, down to a byte, long before the end.
+TEST(RecordWalk, AShortReadFromAFifoIsNotItsEnd) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  std::thread feeder(FeedFifo, dir.File("pipe"), kHello, size_t{1});
+  RunResult r = ListIn(dir.path, "pipe.");
+  feeder.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Header("PIPE.") + kHelloBody);
+}
+
 }  // namespace
